When a version has two translations into the same language, exporting either one suggests the same file name, so the second export can easily replace the first. Give the later ones distinguishable names, and keep today's name for a language's first translation.

For a translation tab, `exportFileName` takes the stored target language code, or the translation's own name when there is no code. It looks that up with `SupportedLanguage::find` and puts the resulting name in parentheses after the base. Nothing else about the translation enters the name, so two translations of one version into German both give "talk (German).srt" for a file "talk.mp3". The suffix keeps a translation apart from the original, but not from another translation in the same language. This matters most when all formats go into one folder. `exportAll` probably derives its base from this same name, and a folder panel does not ask before an existing file is replaced.

I number the later translations inside the parentheses. The order comes from `translations()` of the source version, which keeps translations in the order they were added, so the number needs no stored field. I compare the text that ends up in the file name rather than the raw codes, because two different codes that resolve to the same name would still collide. That text is now needed for the siblings too, so its computation moves into a small helper, `languageLabel`, with the same fallbacks as before. Putting a date or an id in the name would also separate the files, but it would change the name of every translation and read worse.

With two German translations of "talk", the first still gives "talk (German).srt", while the second gives "talk (German 2).srt" where it used to give "talk (German).srt". A French translation between them does not count, so the second German one is still number 2. The number is part of the suffix, which `fittingWithSuffix` never cuts, so a long base name cannot swallow it. A translation without a source version gets no number. Numbers follow the current list: if the first German translation is deleted, the second one's next export drops its number. I accept that, because names among the existing translations stay distinct.

A test should store two translations with the same target language on one version, show each tab in turn and check both suggested names. It should also check that a single translation and the original tab keep their present names.

@@ -25,6 +25,14 @@
 namespace parlowvista {
 
 namespace {
+
+// What a translation's file name says of its language: the name `SupportedLanguage` has for the
+// stored code, or the raw code when it has none. Without a code, the translation's own name is used.
+QString languageLabel(const Transcription& translation) {
+  const QString code = translation.targetLanguage().value_or(translation.name());
+  const auto language = SupportedLanguage::find(code);
+  return language ? language->name : code;
+}
 
 // `base` followed by `suffix`, cut (at a character's end) so that the whole fits a file name
 // with its extension: the suffix is never what is cut.
@@ -58,13 +66,18 @@
   const Transcription* translation = m_activeTab.isTranslation() ? m_activeTab.transcription() : nullptr;
   // For the original tab, the base is only trimmed to fit, and no language is added.
   if (!translation) return ExportService::fittingBaseName(base) + "." + fileExtension(format);
-  // The stored target language code is used. A translation without one falls back to its own name.
-  const QString code = translation->targetLanguage().value_or(translation->name());
-  const auto language = SupportedLanguage::find(code);
-  // The suffix carries the found language's name, or the raw code when `SupportedLanguage` does
-  // not know it. For example, base "talk" with a language named German gives "talk (German)" plus
-  // the format's extension.
-  return fittingWithSuffix(base, " (" + (language ? language->name : code) + ")") + "." + fileExtension(format);
+  QString label = languageLabel(*translation);
+  // Translations of one version with the same label are numbered from the second on, in the order
+  // they were added: "talk (German)", then "talk (German 2)", plus the format's extension.
+  int place = 1;
+  if (const Transcription* source = translation->sourceTranscription()) {
+    for (const Transcription* sibling : source->translations()) {
+      if (sibling == translation) break;
+      if (languageLabel(*sibling) == label) ++place;
+    }
+  }
+  if (place > 1) label += " " + QString::number(place);
+  return fittingWithSuffix(base, " (" + label + ")") + "." + fileExtension(format);
 }
 
 // Exports what the active tab shows, which is either the original or a translation.
